Time values that are whole numbers should convert to milliseconds exactly, however they are passed. Today only an Integer read as Unix seconds does. The same count given as digit text or as a Real goes through floating point, so for very large values it can land on a neighbouring second. Very distant whole Julian days drift too: some fall just before noon instead of on it. Equal inputs should give equal answers. Values outside the 64-bit millisecond range should still clamp, and fractional values should keep the results they have now.

millis_from_unix_value already recognises the hazard. For an Integer it multiplies in __int128 and clamps afterwards, and its comment says that a double would lose exactness beyond 2^53. That care depends on the kind of the Value, though, and not on the number it holds. Digit text and a Real with no fraction both fall through to millis_from_double(seconds * 1000.0), even though they can name the same count of seconds. The Julian day branch has no exact path at all, because it casts even an Integer to double before it multiplies.

With text there are two chances to lose digits. Take "9007199254740993" together with unixepoch. read_number returns a double, and the nearest double is 9007199254740992, so one second is gone before any multiplication. The product is then 9007199254740992000 ms, which is exactly representable but belongs to the wrong second. The Integer 9007199254740993 gives 9007199254740993000 ms today, so the same number gets two answers depending on how it was bound.

A Real loses only at the multiplication. The value 9007199254740991.0 is exact as a double, but its product with 1000 lies where adjacent doubles are 1024 apart. It rounds to 9007199254740990976, and since unix_seconds floors, the answer is 9007199254740990. In integer arithmetic the product is 9007199254740991000 and the second survives.

Julian days suffer from the same rounding, only further out. A whole Julian day begins at noon, so its offset from the Unix epoch is an odd multiple of 43,200,000 ms. Once that offset passes 2^62 it falls halfway between two doubles. For the Julian day 100000000001 the exact offset is 8639789133326400000 ms, but the double product is 8639789133326399488. That is 512 ms short, so the time of day becomes 11:59:59.488 instead of noon.

The fix I prefer is to ask one question for both readings: is this number an integer, and if so, which one? A small helper, exact_integer, answers it from the Value and from the double already read. An Integer answers directly. Text is trimmed and parsed again as a signed 64-bit integer with std::from_chars. Anything else counts as whole when the double equals its own truncation and fits in int64_t. Both conversions can then multiply in __int128 and share one clamp.

I considered splitting every double into a whole part and a fraction, so that fractional values would go through integers as well. That could move ordinary fractional inputs by a millisecond, because the fraction would be scaled separately before rounding. Nobody needs that change, so fractional values keep the expressions they have: seconds * 1000.0 for Unix time and (jd - 2440587.5) * 86'400'000.0 for Julian days. Text such as "9007199254740993.0" is still limited by the double it is read as, since only plain digits with an optional sign parse as an integer.

The text step needs some care. std::from_chars does not accept a leading plus sign, while the decimal reading allows one, so I remove a single '+' first. That cannot let "+-5" through, because the caller returns NULL when read_number finds no number, before any conversion happens. The parse has to consume the whole trimmed text, so "1e3" is not mistaken for 1. It goes on to the double check instead, which yields 1000.

The range check must come before the cast from double to int64_t, since casting an out-of-range value is undefined behaviour. The lower bound -2^63 is included and the upper bound 2^63 is excluded, because 2^63 is the first double too large for int64_t. Infinities fail that test, and NaN fails every comparison, so both still reach millis_from_double and get the clamping and the zero that it documents. Digit text too long for int64_t is also judged by its double, and it ends at the same clamp limits.

For Julian days I avoid the half day by doubling. Twice 2440587.5 is 4881175, so the offset is (2 * day - 4881175) half days of 43,200,000 ms each. With __int128 even the extreme int64_t values stay far from overflow. As a check on a small value, day 2440588 gives one half day, or 43,200,000 ms, which is the noon that the present comment uses as its example. For whole inputs whose double product was already exact, the two routes agree, so everyday dates do not move.

Tests should pin UNIXEPOCH of the text "9007199254740993" and of the Real 9007199254740991.0, each with unixepoch, and compare them with the Integer forms. A signed and padded text such as " +9007199254740993 " belongs there too. For Julian days, the Integer and the Real 100000000001 should both land on noon, most directly by comparing the fields datetime_eval returns. I would also keep cases for a fractional second, NaN and values past both clamp limits, because those results must not change.

@@ -3,11 +3,17 @@
  * entry points go through with_time, which calls datetime_eval and passes a usable time to a small
  * rendering lambda. datetime_eval picks a reading of the first argument by its kind, then feeds
  * the running time through the modifiers from left to right. Errors travel in the outer DbResult,
- * while an empty inner optional becomes SQL NULL.
+ * while an empty inner optional becomes SQL NULL. A whole number given as the time is converted in
+ * integer arithmetic; doubles serve only the other numbers.
  */
 #include "pelmora/functions/datetime_functions.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pelmora/functions/numeric_text.h"
 #include "pelmora/functions/scalar_functions.h"
@@ -24,17 +30,49 @@
     return platform::ascii_equals_ignore_case(s, "unixepoch");
 }
 
-// Unix seconds to milliseconds; integers exactly (clamped), other numbers via doubles.
+// The integer that v stands for, or none when it has a fraction or does not fit 64 bits. `number`
+// is the numeric reading of v.
+std::optional<int64_t> exact_integer(const Value& v, double number) {
+    if (v.kind() == Value::Kind::Integer) return v.as_integer();
+    if (v.kind() == Value::Kind::Text) {
+        // Digits are read again from the text, since `number` is already rounded beyond 2^53.
+        std::string_view s = trim_white_space(v.as_text());
+        if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes no plus sign
+        const char* last = s.data() + s.size();
+        int64_t n = 0;
+        auto [end, ec] = std::from_chars(s.data(), last, n);
+        if (ec == std::errc() && end == last) return n;
+    }
+    // 2^63 is the first double too large for int64_t. NaN fails the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= -kLimit && number < kLimit && std::trunc(number) == number) {
+        return static_cast<int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+int64_t clamp_millis(__int128 ms) {
+    if (ms > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (ms < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(ms);
+}
+
+// Unix seconds to milliseconds; whole numbers exactly (clamped), other numbers via doubles.
 int64_t millis_from_unix_value(const Value& v, double seconds) {
-    if (v.kind() == Value::Kind::Integer) {
-        // The 128-bit product cannot overflow, so the clamp sees the true value. Going through a
-        // double instead would lose exactness for integers beyond 2^53.
-        __int128 ms = static_cast<__int128>(v.as_integer()) * 1000;
-        if (ms > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-        if (ms < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(ms);
+    // The 128-bit product cannot overflow, so the clamp sees the true value. A double product
+    // would lose exactness beyond 2^53.
+    if (auto whole = exact_integer(v, seconds)) return clamp_millis(static_cast<__int128>(*whole) * 1000);
+    return millis_from_double(seconds * 1000.0);
+}
+
+// A Julian day to Unix milliseconds, with the same split between whole and other numbers.
+int64_t millis_from_julian_value(const Value& v, double jd) {
+    // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC. For example, 2440588 leaves 0.5 days,
+    // or 43,200,000 ms, which is noon that day. Counting in half days keeps the offset an integer.
+    if (auto whole = exact_integer(v, jd)) {
+        return clamp_millis((static_cast<__int128>(*whole) * 2 - 4'881'175) * 43'200'000);
     }
-    return millis_from_double(seconds * 1000.0);
+    return millis_from_double((jd - 2440587.5) * 86'400'000.0);
 }
 
 // Keeps the two failure layers apart: an outer error is passed on, an empty inner optional becomes
@@ -71,9 +109,7 @@
         t = datetime_from_millis(millis_from_unix_value(first, *seconds));
     } else if (first.kind() == Value::Kind::Integer || first.kind() == Value::Kind::Real) {
         double jd = first.kind() == Value::Kind::Integer ? static_cast<double>(first.as_integer()) : first.as_real();
-        // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC. For example, 2440588.0 leaves 0.5
-        // days, or 43,200,000 ms, which is noon that day.
-        t = datetime_from_millis(millis_from_double((jd - 2440587.5) * 86'400'000.0));
+        t = datetime_from_millis(millis_from_julian_value(first, jd));
     } else if (first.kind() == Value::Kind::Text) {
         auto parsed = parse_datetime_text(first.as_text());
         if (!parsed) return Result();
